The limits on a rigid body's gravity scale, linear damping and angular damping are spelled out twice: once where the Box2D body is created and once where changed fields are applied to it. Only the first place explains why damping may not go below zero. State these limits and their reason in one place, so that the two paths cannot drift apart. Simulation results and logged messages must stay the same.

A `RigidBody` gives its settings to Box2D in two ways. `addBody` fills a `b2BodyDef` from the component's fields, and `applySettings` calls the setters on a live `b2Body` when the fields have changed. Both pass the gravity scale and the two dampings through `bounded` with the same labels, and both wrap the dampings in `std::max(..., 0.0f)`. The comment that Box2D asserts on negative damping stands only in `addBody`, so someone reading `applySettings` could take the `std::max` for decoration. A new limit or a changed label would also have to be made twice, and a miss in `applySettings` would only show for bodies changed after they were created.

The natural carrier already exists: `settingsOf` returns a `BodySettings` that holds all of these fields. I add a file-local `boundedSettings` beside it, which takes that value, limits the three numbers and returns it. Each path then only copies fields into its own Box2D interface. I considered creating the body with defaults and letting `applySettings` fill in the rest, but that function also wakes the body and marks its mass dirty, and it probably skips the work when nothing differs from the applied settings, so creation would come to depend on change detection. A private member would need a declaration in the header, while `bounded` is public, so a free function that takes the world is enough.

The main trap is `record.applied = now`. It has to keep the raw field values, not the limited ones. If the limited values were stored, a component with a linear damping of -2 would be compared with an applied 0, would look changed at each sync, and would have its body woken each time. So `now` stays as it is, and the limited copy is used only for the setter calls. Mass passes through `boundedSettings` untouched. It is probably limited where the mass is applied, so the comment says that it is left alone here.

The order of the `bounded` calls matters as well, because a world logs only the first value it clamps. The helper keeps gravity scale, then linear damping, then angular damping, and `addBody` calls it before it bounds the velocities. A body with several bad values therefore still names the same one in the log.

For a body with gravity scale 2, linear damping -2 and angular damping 0.05, the present lines give Box2D 2, 0 and 0.05 on both paths, and the new lines give the same three numbers. A test should pin down that a negative damping behaves as zero damping both when it is set before the body is enabled and when it is set on a live body. It could also check that a resting body with a negative damping is allowed to fall asleep, since that guards the raw values kept in `record.applied`.

@@ -66,6 +66,17 @@
           rb.linearDamping, rb.angularDamping, rb.freezeRotation};
 }
 
+// The settings of `rb` as Box2D can take them: inside the world bound and without negative
+// damping, on which Box2D asserts. The mass is left as the component has it.
+BodySettings boundedSettings(PhysicsWorld& world, const RigidBody& rb) {
+  const SceneObject& o = rb.object();
+  BodySettings s = settingsOf(rb);
+  s.gravityScale = world.bounded(s.gravityScale, "gravity scale", o);
+  s.linearDamping = std::max(world.bounded(s.linearDamping, "linear damping", o), 0.0f);
+  s.angularDamping = std::max(world.bounded(s.angularDamping, "angular damping", o), 0.0f);
+  return s;
+}
+
 std::shared_ptr<PhysicsSettings> settingsFor(Scene& scene) {
   if (auto* module = scene.engine().module<PhysicsModule>()) return module->settings();
   return std::make_shared<PhysicsSettings>();
@@ -192,11 +203,11 @@
   b2BodyDef def;
   def.type = toB2(rb.bodyType);
   const SceneObject& o = rb.object();
-  def.gravityScale = bounded(rb.gravityScale, "gravity scale", o);
-  // Box2D asserts on negative damping.
-  def.linearDamping = std::max(bounded(rb.linearDamping, "linear damping", o), 0.0f);
-  def.angularDamping = std::max(bounded(rb.angularDamping, "angular damping", o), 0.0f);
-  def.fixedRotation = rb.freezeRotation;
+  const BodySettings given = boundedSettings(*this, rb);
+  def.gravityScale = given.gravityScale;
+  def.linearDamping = given.linearDamping;
+  def.angularDamping = given.angularDamping;
+  def.fixedRotation = given.freezeRotation;
   if (rb.bodyType != BodyType::Static) {
     def.linearVelocity = toB2(bounded(rb.m_velocity, "velocity", o));
     def.angularVelocity = bounded(rb.m_angularVelocity, "angular velocity", o) * kDegToRad;
@@ -436,11 +447,12 @@
     findPairsAtNextStep(body);
   }
   body.SetAwake(true); // a sleeping body would not feel its new gravity scale or damping
-  const SceneObject& o = record.rigidBody->object();
-  body.SetGravityScale(bounded(now.gravityScale, "gravity scale", o));
-  body.SetLinearDamping(std::max(bounded(now.linearDamping, "linear damping", o), 0.0f));
-  body.SetAngularDamping(std::max(bounded(now.angularDamping, "angular damping", o), 0.0f));
-  body.SetFixedRotation(now.freezeRotation);
+  const BodySettings given = boundedSettings(*this, *record.rigidBody);
+  body.SetGravityScale(given.gravityScale);
+  body.SetLinearDamping(given.linearDamping);
+  body.SetAngularDamping(given.angularDamping);
+  body.SetFixedRotation(given.freezeRotation);
+  // The raw values, since the next sync compares them with the component's fields.
   record.applied = now;
   // SetType and SetFixedRotation make Box2D recompute the mass from the shapes, so the wanted mass
   // must be set again.
